The tests of the SQLite wrapper say nothing about `Connection::backupTo`, although it is what saves a user's rows when the open file has been deleted. Please cover it here. A copy should hold the same values, schema and id numbering as its source, replace whatever the target held, and leave the source connection, a recordset being read and an open read transaction as they were. Also cover a source opened read-only, a source file deleted while open, a database of many pages, and a target that cannot be created. The wrapper itself stays unchanged.

The wrapper declares `backupTo` as a copy of the database as the connection sees it. The target may be missing, empty or an existing database, and the call is documented to work even when the connection's own file was deleted while it was open. None of the tests calls it. A regression there would therefore pass unnoticed until somebody needed the copy, which is the worst moment to learn of it.

The existing checks already set up the interesting states. There is a row with SQL NULL beside a text that starts with a quote, a `DELETE` that was rolled back, a recordset standing on its second row, a table with a renamed column, and a read transaction. Each of these is a state in which a copy could go wrong. I put a backup check where the state already exists, and I write separate tests only for what belongs to the backup itself.

To compare a source and a copy I need a form that keeps NULL, empty text and blobs apart. `field(0).toString()` does not do that, because NULL and an empty text both give an empty `QString`. Comparing the lists from `readAll()` would be exact, but a failure involving `QVariant` probably prints as raw bytes. So `questionsOf` lets SQL's `quote()` write each value, and a failure then shows readable rows.

Take the hostile text `'); DROP TABLE question; --` with a null `qtype`. The present lines check it only through `conn`, where `isNull(0)` is false and `hasTable` finds the table. With the new lines, the copy must also yield the single string `1 '''); DROP TABLE question; --' NULL`. The leading quote is doubled by `quote()`, and the NULL stays a bare word. A copy that stored an empty text instead would give `''` and fail.

`questionsIn` opens the copy through a connection of its own, read-only, and that connection is closed on return. This matters for two reasons. The copy is judged from what is in the file and not from anything the writing connection remembers, and nothing holds the file when a test opens it again. `backup` fixes the target name to `copy.db` in the temporary folder, so the tests that call it do not repeat the path.

For the UTF-8 values, the list from the copy is compared with the list from `conn`. I also state the first two rows outright, so that two equally wrong lists could not pass. A value stored as a blob would come back as `X'...'`, so this also confirms that the empty `Utf8Text` remains a text in the copy.

A recordset in the middle of a read is worth its own check, because the backup reads through the same connection. In the test with five questions, `moved` stands on Q2. After the backup it must still give Q2 and then Q3 when moved on, while the copy holds all five rows. The read transaction gets a similar check: `inTransaction()` must still be true after a backup made inside it.

I deliberately do not test a backup inside an uncommitted write transaction. SQLite's online backup refuses to read a source while its own connection is writing to it, and I infer that the wrapper passes this on in some form. The declaration does not promise a particular outcome, so a check would pin down a guess. The rolled-back `DELETE` is the safe neighbour of that case, and there the copy must hold `1 'kept' NULL`.

Numbering needs a little care to be a real test. With ids 1 to 5 in `question`, a copy without its AUTOINCREMENT counter would still hand out 6, because the largest id is 5. I therefore delete the last row first. The present lines never reach this state. Under the new ones the largest id left is 4, a lost counter could give 5 again, and both the copy and `conn` must answer `e + 1`, which is 6.

The schema check follows the renamed column and the recreated table. The copy must open with both tables required, and `SELECT *` must give five columns with `body` at index 1 and `note` at index 4. It must also find `label` with its value `x`. This uses `fieldName`, which is the direct way to confirm that the columns are in the expected order.

Replacement has two starting points, an empty file and a database with content of its own. For the second I give the target a `question` table of another shape and a `leftover` table with a long text, so that the old file has a different schema and probably more pages than the new content needs. Afterwards `leftover` must be gone, and `PRAGMA integrity_check` must answer `ok`. That last check would notice old pages mixed with new ones even when the rows happen to read correctly.

Independence has to hold in both directions. An `UPDATE` through `conn` after the backup must reach its own file and not the copy, and a `DELETE` in the copy must leave the source with its two rows. For the path I compare `conn.path()` with its value before the call, since the point is that the backup does not change it. The test with many pages stores 200 texts of 5000 characters, and then takes an exclusive lock on each file to show that the backup leaves none behind.

Deleting the open file depends on the platform. Windows normally refuses to remove a file that SQLite has open, and in that case the situation cannot arise in this way, so the test skips itself when `QFile::remove` returns false. Where the removal succeeds, the copy must hold the row, and the original path must still be absent. This is the case that the declaration promises explicitly, so I do not want to leave it out merely because one system cannot produce it.

For the failure I use a target in a folder that does not exist, and I expect only a `db::Error`. The declaration says that failures throw, but it does not fix the number or the classification for this call, so I assert neither. What matters more is what comes after: no transaction is left open, the connection accepts a write, and the next backup to a proper path succeeds. The read-only source gets a test of its own as well, because its copy should be an ordinary writable database while the source connection still refuses to write.

@@ -5,7 +5,9 @@
  * wrapper with sqlite3 calls on conn.handle() to check the statement cache: idle cached statements
  * are reset with their bindings cleared, a recordset still in use keeps a statement of its own,
  * and close finalizes them all and frees the file lock. Failures are checked through db::Error's
- * description, number, source and classification predicates.
+ * description, number, source and classification predicates. Backups are read back through a
+ * connection of their own: where a test has set up a telling state, it also checks the copy made
+ * from it, and the tests at the end cover the target file and the source connection.
  */
 #include "platform/Database.h"
 
@@ -40,6 +42,34 @@
             QStringLiteral("CREATE TABLE ResponseMatrixGroup (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)"));
     }
 
+    // The questions of a connection in id order, each as "id question qtype". SQL's quote() writes
+    // the values, so NULL, an empty text ('') and a blob (X'...') stay apart.
+    static QStringList questionsOf(db::Connection& connection)
+    {
+        QStringList questions;
+        db::Recordset rs = connection.openRecordset(QStringLiteral(
+            "SELECT id || ' ' || quote(question) || ' ' || quote(qtype) FROM question ORDER BY id"));
+        for (; !rs.atEnd(); rs.moveNext())
+            questions << rs.field(0).toString();
+        return questions;
+    }
+
+    // The same for a file, read through a connection of its own that is closed again on return.
+    static QStringList questionsIn(const QString& file)
+    {
+        db::Connection connection;
+        connection.open(file, {}, db::OpenMode::ReadOnly);
+        return questionsOf(connection);
+    }
+
+    // Backs conn up into copy.db in the temporary folder and returns the path of the copy.
+    QString backup()
+    {
+        const QString target = dir.filePath(QStringLiteral("copy.db"));
+        conn.backupTo(target);
+        return target;
+    }
+
     // Declared before conn, so conn is destroyed first and closes its file before the folder is
     // removed.
     QTemporaryDir dir;
@@ -128,6 +158,8 @@
     EXPECT_TRUE(rs.isNull(QStringLiteral("qtype")));
     EXPECT_FALSE(rs.isNull(0));
     EXPECT_TRUE(conn.hasTable(QStringLiteral("QUESTION")));
+    // A backup keeps both as they are; quote() doubles the quote inside the text.
+    EXPECT_EQ(questionsIn(backup()), (QStringList { "1 '''); DROP TABLE question; --' NULL" }));
 }
 
 // The reads without a QVariant tell Null from "" and give the stored bytes and numbers; past the
@@ -183,6 +215,12 @@
         (std::vector<std::pair<QString, QString>> { { QStringLiteral("caf\u00e9"), QStringLiteral("text") },
             { QString(), QStringLiteral("text") }, { QStringLiteral("a\nb"), QStringLiteral("text") } }));
 
+    // In a backup they are still texts: a blob would be written as X'...'.
+    const QStringList copied = questionsIn(backup());
+    EXPECT_EQ(copied, questionsOf(conn));
+    EXPECT_EQ(copied.value(0), QStringLiteral("1 'caf\u00e9' NULL"));
+    EXPECT_EQ(copied.value(1), QStringLiteral("2 '' NULL"));
+
     // The temporary values are destroyed at the end of each statement, and echo and echoed are
     // read only afterwards.
     db::Recordset echo = conn.openRecordset(QStringLiteral("SELECT ?"), { utf8("kept") });
@@ -311,6 +349,8 @@
     db::Recordset rs = conn.openRecordset(QStringLiteral("SELECT question FROM question"));
     ASSERT_FALSE(rs.atEnd());
     EXPECT_EQ(rs.field(0).toString(), QStringLiteral("kept"));
+    // The DELETE that was undone does not reach a backup either.
+    EXPECT_EQ(questionsIn(backup()), (QStringList { "1 'kept' NULL" }));
 
     {
         db::Transaction t(conn);
@@ -426,6 +466,13 @@
     // on at Q2.
     moved = std::move(second);
     EXPECT_EQ(moved.field(1).toString(), QStringLiteral("Q2"));
+
+    // A backup made while moved stands on Q2 copies all the rows, and moved goes on from there.
+    EXPECT_EQ(questionsIn(backup()),
+        (QStringList { "1 'Q1' 1", "2 'Q2' 0", "3 'Q3' 1", "4 'Q4' 0", "5 'Q5' 1" }));
+    EXPECT_EQ(moved.field(0).toInt(), 2);
+    moved.moveNext();
+    EXPECT_EQ(moved.field(1).toString(), QStringLiteral("Q3"));
 }
 
 TEST_F(DatabaseTest, AStatementAndItsRecordsetOutliveEachOtherSafely)
@@ -519,6 +566,18 @@
     EXPECT_EQ(conn.openRecordset(QStringLiteral("SELECT * FROM ResponseMatrixGroup"))
                   .field(QStringLiteral("label"))
                   .toString(),
+        QStringLiteral("x"));
+
+    // A backup has the schema as these changes left it.
+    db::Connection copy;
+    copy.open(backup(), { QStringLiteral("question"), QStringLiteral("ResponseMatrixGroup") });
+    db::Recordset copied = copy.openRecordset(byType, { 2 });
+    ASSERT_FALSE(copied.atEnd());
+    EXPECT_EQ(copied.fieldCount(), 5);
+    EXPECT_EQ(copied.fieldName(1), QStringLiteral("body"));
+    EXPECT_EQ(copied.fieldName(4), QStringLiteral("note"));
+    EXPECT_EQ(copied.field(QStringLiteral("body")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(copy.openRecordset(QStringLiteral("SELECT label FROM ResponseMatrixGroup")).field(0).toString(),
         QStringLiteral("x"));
 }
 
@@ -555,6 +614,19 @@
     EXPECT_TRUE(rows[3][0].isNull());
     EXPECT_EQ(rows[4][1].toInt(), 4);
 
+    // The AUTOINCREMENT counter goes into a backup too. With the last row deleted, the largest id
+    // left is d, so only the counter can tell that e was used.
+    conn.execute(QStringLiteral("DELETE FROM question WHERE id = ?"), { e });
+    {
+        db::Connection copy;
+        copy.open(backup());
+        EXPECT_EQ(questionsOf(copy), questionsOf(conn));
+        EXPECT_EQ(copy.appendRow(QStringLiteral("question"), { { QStringLiteral("question"), QStringLiteral("f") } }),
+            e + 1);
+        // The row added to the copy used no id of conn's own file.
+        EXPECT_EQ(conn.appendRow(QStringLiteral("question"), {}), e + 1);
+    }
+
     // Many shapes: each still gets its own text.
     for (int i = 0; i < 40; ++i) {
         const QString column = QStringLiteral("c%1").arg(i);
@@ -599,6 +671,9 @@
         const db::ReadTransaction reading(conn);
         EXPECT_TRUE(conn.inTransaction());
         EXPECT_FALSE(conn.openRecordset(QStringLiteral("SELECT * FROM question")).atEnd());
+        // A backup made inside leaves the read transaction open.
+        EXPECT_EQ(questionsIn(backup()), (QStringList { "1 'kept' NULL" }));
+        EXPECT_TRUE(conn.inTransaction());
     }
     EXPECT_FALSE(conn.inTransaction());
     {
@@ -622,4 +697,133 @@
     EXPECT_TRUE(readOnly.hasTable(QStringLiteral("question")));
 }
 
+// The backup
+
+TEST_F(DatabaseTest, BackupCreatesAFileThatIsIndependentOfItsSource)
+{
+    conn.execute(QStringLiteral("INSERT INTO question (question, qtype) VALUES ('a', 1), (NULL, 2)"));
+    const QString target = dir.filePath(QStringLiteral("copy.db"));
+    const QString pathBefore = conn.path();
+    ASSERT_FALSE(QFile::exists(target));
+    conn.backupTo(target);
+    const QStringList saved { "1 'a' 1", "2 NULL 2" };
+    EXPECT_EQ(questionsIn(target), saved);
+
+    // conn stays on its own file: what it writes now is found there and not in the copy.
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(conn.path(), pathBefore);
+    EXPECT_FALSE(conn.inTransaction());
+    conn.execute(QStringLiteral("UPDATE question SET question = 'later'"));
+    EXPECT_EQ(questionsIn(target), saved);
+    const QStringList changed { "1 'later' 1", "2 'later' 2" };
+    EXPECT_EQ(questionsIn(path), changed);
+
+    // Nor does a write to the copy reach the source.
+    {
+        db::Connection copy;
+        copy.open(target);
+        copy.execute(QStringLiteral("DELETE FROM question"));
+    }
+    EXPECT_TRUE(questionsIn(target).isEmpty());
+    EXPECT_EQ(questionsOf(conn), changed);
+}
+
+TEST_F(DatabaseTest, BackupReplacesWhatTheTargetHeld)
+{
+    conn.execute(QStringLiteral("INSERT INTO question (question, qtype) VALUES ('new', 1)"));
+    const QStringList expected { "1 'new' 1" };
+    const QString empty = dir.filePath(QStringLiteral("empty.db"));
+    const QString used = dir.filePath(QStringLiteral("used.db"));
+    for (const QString& file : { empty, used }) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+
+    conn.backupTo(empty);
+    EXPECT_EQ(questionsIn(empty), expected);
+
+    // A database of its own: a question table of another shape, and a table that conn does not
+    // have, with a text that takes many pages.
+    {
+        db::Connection old;
+        old.open(used);
+        old.execute(QStringLiteral("CREATE TABLE question (question TEXT, extra TEXT)"));
+        old.execute(QStringLiteral("INSERT INTO question (question, extra) VALUES ('old', 'old')"));
+        old.execute(QStringLiteral("CREATE TABLE leftover (id INTEGER PRIMARY KEY, body TEXT)"));
+        old.execute(QStringLiteral("INSERT INTO leftover (body) VALUES (?)"), { QString(200000, QLatin1Char('x')) });
+    }
+    conn.backupTo(used);
+    db::Connection copy;
+    copy.open(used);
+    EXPECT_FALSE(copy.hasTable(QStringLiteral("leftover")));
+    EXPECT_TRUE(copy.hasTable(QStringLiteral("ResponseMatrixGroup")));
+    EXPECT_EQ(questionsOf(copy), expected);
+    // No page of the old content is left among the new ones.
+    EXPECT_EQ(copy.openRecordset(QStringLiteral("PRAGMA integrity_check")).field(0).toString(), QStringLiteral("ok"));
+}
+
+TEST_F(DatabaseTest, BackupCopiesManyPagesAndLeavesNoLock)
+{
+    {
+        db::Transaction t(conn);
+        // Texts of 5000 characters that differ from row to row, so a page copied to the wrong
+        // place would show.
+        db::Statement insert(conn, QStringLiteral("INSERT INTO question (question, qtype) VALUES (?, ?)"));
+        for (int i = 0; i < 200; ++i)
+            insert.execute({ QStringLiteral("Q%1").arg(i).leftJustified(5000, QLatin1Char('x')), i });
+        t.commit();
+    }
+    const QString target = backup();
+    const QStringList copied = questionsIn(target);
+    ASSERT_EQ(copied.size(), 200);
+    // Compared outside EXPECT_EQ, which would print a million characters on a failure.
+    EXPECT_TRUE(copied == questionsOf(conn));
+
+    // Both files can be taken exclusively right away, although conn is still open.
+    for (const QString& file : { path, target }) {
+        db::Connection other;
+        other.open(file);
+        EXPECT_NO_THROW(other.execute(QStringLiteral("BEGIN EXCLUSIVE"))) << file.toStdString();
+        other.rollbackTrans();
+    }
+}
+
+TEST_F(DatabaseTest, BackupSavesTheRowsOfAFileDeletedWhileOpen)
+{
+    conn.execute(QStringLiteral("INSERT INTO question (question, qtype) VALUES ('saved', 1)"));
+    if (!QFile::remove(path))
+        GTEST_SKIP() << "an open file cannot be deleted on this system";
+    EXPECT_EQ(questionsIn(backup()), (QStringList { "1 'saved' 1" }));
+    // The copy is the only file written; the deleted one does not come back.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DatabaseTest, BackupOfAReadOnlyConnectionCanBeWritten)
+{
+    conn.execute(QStringLiteral("INSERT INTO question (question, qtype) VALUES ('a', 1)"));
+    db::Connection reader;
+    reader.open(path, {}, db::OpenMode::ReadOnly);
+    const QString target = dir.filePath(QStringLiteral("copy.db"));
+    reader.backupTo(target);
+    // Only the connection was read-only, so the copy is an ordinary database.
+    db::Connection copy;
+    copy.open(target);
+    copy.execute(QStringLiteral("UPDATE question SET qtype = 2"));
+    EXPECT_EQ(questionsOf(copy), (QStringList { "1 'a' 2" }));
+    // reader still reads its own file and still may not write it.
+    EXPECT_EQ(questionsOf(reader), (QStringList { "1 'a' 1" }));
+    EXPECT_THROW(reader.execute(QStringLiteral("DELETE FROM question")), db::Error);
+}
+
+TEST_F(DatabaseTest, AFailedBackupLeavesTheConnectionUsable)
+{
+    // The folder of the target does not exist, so the file cannot be created.
+    EXPECT_THROW(conn.backupTo(dir.filePath(QStringLiteral("absent/copy.db"))), db::Error);
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_FALSE(conn.inTransaction());
+    conn.execute(QStringLiteral("INSERT INTO question (question, qtype) VALUES ('after', 1)"));
+    EXPECT_EQ(questionsIn(backup()), (QStringList { "1 'after' 1" }));
+}
+
 } // namespace
